A DLEN card can set the voltage limits at the ends of a branch, but it cannot take one back to the value the branch has without a card. The user must work that value out. At a 765 kV bus the upper limit is 800/765 pu, which four columns cannot hold exactly. Typing 0 today just stores a limit of 0 pu. We want a limit typed as 0 to return to its default, whichever end of the branch the card names first. Blank limits must still keep what is stored.

The block offers two things for a limit today: leave the columns blank, or type a number. A blank is filled from what `stored` returns, so it keeps the present value. A typed number goes through `apply` unchanged into `VFNENRG`, `VFXENRG`, `VTNENRG` or `VTXENRG`. Nothing in between treats 0 specially, so a typed 0 becomes a limit of 0 pu. For an upper limit that is useless, and for a lower limit it is hardly what anyone means by it.

The missing operation is a way back. `without_card` already knows what a branch has before any card touches it: `LEAST`, which is 0.9, at the lower side, and at the upper side either `upper_limit` of the base voltage of the bus's group or `GREATEST`, which is 1.1. The user can type 0.9 or 1.1, but not every default fits on a card. `upper_limit` gives 800 kV on the 765 kV system, so the default there is 800/765, about 1.0458 pu. The limit fields are four columns wide, for example 21 to 24 for `first_max`, and can only hold a rounded value.

That rounding has a further effect. The deck writer drops branches for which `end_limits_at_defaults` is true, and that test compares the present limits with `without_card`, probably exactly. A rounded default would then keep a card in the written deck for a branch the user meant to clear. Taking the number from `without_card` itself avoids this.

I choose 0 as the sign because the field table already leans that way. The four limits have `zero_is_none`, so a stored 0 prints as blank columns, and a limit of 0 pu therefore does not survive being written to a deck and read back. Giving a typed 0 a meaning costs only a value that the block cannot carry faithfully anyway. An operation letter for deletion would be the other route, but the block has no operation column, and a deletion would reset the limits together where the user may want just one of them. It would probably need changes to the card format and its echo as well.

The right place is the `check` hook of `Block`. The engine calls it after `locate` has found the row and after blanks are filled, and it is skipped when errors wait, so `e.row` is valid there. Doing the substitution in `apply` would store the right number, but the card would still hold 0. With `amend` the card holds the restored value and is marked as changed, so the echo shows the limit that was used.

Blanks need care. By the time `check` runs, a blank field holds its stored value, and that value may itself be 0 in a case where an earlier card put it there. Testing the value alone would silently reset such a limit through a card that never mentions it. So the condition is that `given` is true for the field and its value is 0. A blank over a stored 0 leaves the 0 alone, as now.

Direction is the other trap. `without_card` answers in `NFROM` order, while `e.card` is in the order the user typed the buses. Both `stored` and `apply` already turn a card when `reversed` is true, each with its own expression, and the new rule needs the same step a third time. I put it in one helper, `reordered`, and use it in all three. Because `turned` swaps the two ends, it is its own inverse, so one helper serves both directions. `without_card`, its constants and `LIMITS` have to stand before their new use, so they move up unchanged, which keeps the functions of the block together in the order the engine calls them.

Take a branch from bus 10 at 765 kV to bus 20 at 138 kV, storing 0.9 and 1.02 at bus 10 and 0.9 and 1.05 at bus 20. A card 10 20 1 with 0 in `first_max` and the other limits blank now leaves `VFXENRG` at 0. With the new rule `VFXENRG` becomes 800/765, and the other three limits keep 0.9, 0.9 and 1.05.

Now take the same branch with a card 20 10 1 and again 0 in `first_max`. That field is about bus 20, so today `VTXENRG` becomes 0. Under the new rule `fresh` is turned first, its `first_max` is the 1.1 of bus 20, and `apply` turns the card back and writes 1.1 to `VTXENRG`. Without the turn, bus 20 would wrongly get 800/765.

A test should pin both of these cards, with the upper limit at the 765 kV bus compared for exact equality with 800.0/765. It should also check that 0 in a lower limit gives 0.9, that a blank over a stored 0 keeps the 0, and that a nonzero limit is stored as typed. Finally, a branch whose four limits are all typed as 0 should make `end_limits_at_defaults` true.

@@ -20,6 +20,8 @@
     {1, 5, &C::first, {.key = true}},
     {7, 11, &C::second, {.key = true}},
     {13, 14, &C::circuit, {.key = true}},
+    // Limits: a blank leaves the limit as it is, a typed 0 takes it back to what the branch has without a card. No
+    // limit is stored as 0 by a card, and a 0 in the store shows as a blank.
     {16, 19, &C::first_min, {.zero_is_none = true}},
     {21, 24, &C::first_max, {.zero_is_none = true}},
     {26, 29, &C::second_min, {.zero_is_none = true}},
@@ -55,6 +57,25 @@
     return run.store.bus.NOINT(run.store.branch.NFROM(e.row)) != e.card.first;
 }
 
+/// Limits c, turned when the card of e is reversed: from NFROM order to the order of the card, or back.
+EndLimitCard reordered(const Run& run, const EndLimitEdit& e, const EndLimitCard& c) {
+    return reversed(run, e) ? turned(c) : c;
+}
+
+constexpr double LEAST = 0.9, GREATEST = 1.1;  // pu, of a new branch
+
+/// The limits of branch l as they are without a card.
+EndLimitCard without_card(const Run& run, int l) {
+    const Store& s = run.store;
+    // The upper default comes from the base voltage of the bus's group through upper_limit, or
+    // else is 1.1 pu.
+    auto greatest = [&](int k) { return upper_limit(s.gbt.BASET(s.bus.NOGBT(k))).value_or(GREATEST); };
+    return {0, 0, 0, LEAST, greatest(s.branch.NFROM(l)), LEAST, greatest(s.branch.NTO(l))};
+}
+
+// The four limit fields, for loops that treat them alike.
+constexpr double C::*LIMITS[] = {&C::first_min, &C::first_max, &C::second_min, &C::second_max};
+
 void locate(Run& run, EndLimitEdit& e) {
     const EndLimitCard& c = e.card;
     const bool numbers = check_end_numbers(run, c.first, c.second, ENDS);
@@ -73,38 +94,33 @@
 }
 
 EndLimitCard stored(Run& run, const EndLimitEdit& e) {
-    EndLimitCard c = card_of(run, e.row);
-    if (reversed(run, e)) c = turned(c);
+    EndLimitCard c = reordered(run, e, card_of(run, e.row));
     // The card's own circuit is put back, so it never shows as a change, even when FNDLIN matched
     // with circuit 0.
     c.circuit = e.card.circuit;
     return c;
 }
 
+/// A limit typed as 0 goes back to its default.
+void restore_defaults(Run& run, EndLimitEdit& e) {
+    // On a branch from 10 to 20, first_max of a card 20 10 takes the default of bus 20.
+    const EndLimitCard fresh = reordered(run, e, without_card(run, e.row));
+    for (auto limit : LIMITS) {
+        // Blanks hold their stored values by now. One that is 0 was not typed, and stays.
+        if (e.given(limit) && e.card.*limit == 0) e.amend(limit, fresh.*limit);
+    }
+}
+
 void apply(Run& run, EndLimitEdit& e) {
     BranchTables& b = run.store.branch;
     // The card is brought back to NFROM order. On a branch from 10 to 20, a card 20 10 has its
     // second_min written to VFNENRG, the limit at bus 10.
-    const EndLimitCard c = reversed(run, e) ? turned(e.card) : e.card;
+    const EndLimitCard c = reordered(run, e, e.card);
     b.VFNENRG(e.row) = c.first_min;
     b.VFXENRG(e.row) = c.first_max;
     b.VTNENRG(e.row) = c.second_min;
     b.VTXENRG(e.row) = c.second_max;
 }
-
-constexpr double LEAST = 0.9, GREATEST = 1.1;  // pu, of a new branch
-
-/// The limits of branch l as they are without a card.
-EndLimitCard without_card(const Run& run, int l) {
-    const Store& s = run.store;
-    // The upper default comes from the base voltage of the bus's group through upper_limit, or
-    // else is 1.1 pu.
-    auto greatest = [&](int k) { return upper_limit(s.gbt.BASET(s.bus.NOGBT(k))).value_or(GREATEST); };
-    return {0, 0, 0, LEAST, greatest(s.branch.NFROM(l)), LEAST, greatest(s.branch.NTO(l))};
-}
-
-// The four limit fields, for loops that treat them alike.
-constexpr double C::*LIMITS[] = {&C::first_min, &C::first_max, &C::second_min, &C::second_max};
 
 }  // namespace
 
@@ -132,6 +148,7 @@
         .end_error = 200,
         .locate = locate,
         .stored = stored,
+        .check = restore_defaults,
         .apply = apply,
     };
     // No operation is set in the block, so each DLEN card is read as a change of an existing
